The listening side of tSingleInstance repeats itself when it finishes with a peer. The same pair of calls that hangs up on a connection is written out in three places. ReadPeer also marks a peer as done separately in its refused, hung and answered branches, so a later change to one branch can easily miss the others. Please have the hang-up and the done mark each stated once, so that the rules for ending a peer can be read and changed in one place. What peers, later starts and the rest of the program see must stay the same.

The listener ends a peer's connection by force in three situations: when Peers has already reached kMaxPeers, when the kPeerMs timer fires, and when ReadInstanceMessage returns tInstanceRead::Refused. Each of them spells out socket->abort() followed by socket->deleteLater(). The pair is short, but it is one rule, namely that the peer is cut off at once and its object is freed, and nothing ties the three copies together.

ReadPeer has a second repetition. It sets kDoneProperty in the Refused case, again in the branch for a hung main thread, and a third time after reading the message on the normal path. These are the outcomes other than NeedMore, so the real rule is simple: once the bytes have been judged, the peer is done. Today a reader has to compare three branches to find that rule, and someone who adds another outcome has to remember the property. A forgotten one would probably let a further readyRead judge the same connection again, since ReadPeer presumably tests the property when it starts.

For the hang-up I want a small free function, DropPeer, in the unnamed namespace. It needs only the socket and no member of tSingleInstance, so a private method would mean touching the class declaration for no benefit. The timer's lambda can then keep capturing only the socket. I keep deleteLater inside DropPeer, although the disconnected signal is also connected to deleteLater for accepted peers. The connection turned away at the kMaxPeers check gets no such connect in that branch before its continue, so it depends on the explicit call. A second deleteLater on the same object is harmless in Qt.

For the done mark, I store the result of ReadInstanceMessage, return on NeedMore, and then set the property once before looking at anything else. The switch no longer earns its place after that: its Complete case only breaks, and NeedMore only returns. Two plain comparisons say the same in the order in which things happen. An alternative is to keep the switch and put the property into DropPeer, but that is wrong for the hung case, where the peer must be marked done without being dropped.

That hung case is the one to be careful with. When NowMs() - Heartbeat exceeds kHungMs, ReadPeer returns without answering and without closing, and the peer's own timer ends the connection later. The silence is deliberate, because a later start takes over on tHandOver::NoAnswer, whereas a hang-up would look like Refused to it. So this branch becomes a bare return after the mark, and its comment about giving no answer stays with it.

Two inputs show that the results hold. Take a peer that sends a header with tag 129 instead of 128: at present the Refused case sets the property, aborts and schedules the deletion. Afterwards the shared line sets the property and DropPeer does the other two, in the same order. Now take a whole message with tag 128 and length 0, so used is 8. With a heartbeat 100 ms old, 8 bytes are read and the answer is written, both before and after. With a heartbeat 6000 ms old, which is above the 5000 of kHungMs, the property is set and nothing is read or written in either form. At exactly 5000 ms the comparison is still false, so the peer is answered.

One order does shift. On the normal path the property is now set before socket->read rather than just after it. I see no way for a peer to notice this: the property is local state on the socket, and the read only removes bytes that have already been peeked and parsed. If anything re-entered ReadPeer during that read, having the mark in place already would be the safer order.

No caller has to change, since Listen, TakeOver, HandOver and the Received signal keep their meaning. The tests should pin down the behaviour rather than the helper: a wrong tag gets a hang-up with no answer, a connection beyond kMaxPeers is closed at once, an incomplete message is dropped after kPeerMs, and a stale heartbeat yields NoAnswer and not Refused. Some of this is probably covered already, as the existing tests expect NoAnswer followed by a successful TakeOver.

@@ -58,6 +58,12 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Hangs up on a peer at once, whatever is still unsent, and frees its socket.
+void DropPeer(QLocalSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
 }
 
 }  // namespace
@@ -223,8 +229,7 @@
 void tSingleInstance::Accept() {
   while (QLocalSocket* socket = Server.nextPendingConnection()) {
     if (Peers >= kMaxPeers) {
-      socket->abort();
-      socket->deleteLater();
+      DropPeer(socket);
       continue;
     }
     ++Peers;
@@ -234,10 +239,7 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { ReadPeer(socket); });
     // A peer that has not sent its whole message by then (or not read our answer) is dropped.
-    QTimer::singleShot(kPeerMs, socket, [socket] {
-      socket->abort();
-      socket->deleteLater();
-    });
+    QTimer::singleShot(kPeerMs, socket, [socket] { DropPeer(socket); });
     ReadPeer(socket);
   }
 }
@@ -247,25 +249,19 @@
   const QByteArray bytes = socket->peek(socket->bytesAvailable());
   std::string body;
   size_t used = 0;
-  switch (ReadInstanceMessage(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                              static_cast<size_t>(bytes.size()), kInstanceTag, body, used)) {
-    case tInstanceRead::NeedMore:
-      return;
-    case tInstanceRead::Refused:
-      socket->setProperty(kDoneProperty, true);
-      socket->abort();
-      socket->deleteLater();
-      return;
-    case tInstanceRead::Complete:
-      break;
-  }
-  if (NowMs() - Heartbeat > kHungMs) {
-    // Our window does not run: no answer (the peer's time ends it), so that the start takes our place.
-    socket->setProperty(kDoneProperty, true);
+  const tInstanceRead result =
+      ReadInstanceMessage(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                          static_cast<size_t>(bytes.size()), kInstanceTag, body, used);
+  if (result == tInstanceRead::NeedMore) return;
+  // A peer is judged once: whatever it sends after this is not looked at.
+  socket->setProperty(kDoneProperty, true);
+  if (result == tInstanceRead::Refused) {
+    DropPeer(socket);
     return;
   }
+  // Our window does not run: no answer (the peer's time ends it), so that the start takes our place.
+  if (NowMs() - Heartbeat > kHungMs) return;
   socket->read(static_cast<qint64>(used));
-  socket->setProperty(kDoneProperty, true);
   const std::string answer = EncodeInstanceMessage(kInstanceAnswerTag, {});
   socket->write(answer.data(), static_cast<qint64>(answer.size()));
   socket->disconnectFromServer();
